When a long name is shortened for display, the cut can fall between a letter and the accent that follows it as a separate code point. The tail then begins with that accent, and the terminal draws it on the last dot of the "...", so the user sees a mark that belongs to a letter no longer shown. Decomposed Hangul syllables and voiced kana have the same problem. A shortened name should start with a whole letter in these cases, without becoming longer than the requested number of characters. Names that already fit must stay exactly as they are.

ShortenedTail records where each character begins, keeps the last `characters - 3` of them and puts "..." in front. A character here is one valid UTF-8 sequence, or one byte that is part of none. That rule guarantees that no sequence is cut in two, but it says nothing about code points that only make sense together with the one before them.

Decomposed text is full of such code points. An accented e can be stored as a plain e followed by U+0301, a Hangul syllable as a leading consonant followed by a vowel and perhaps a final consonant, and a voiced kana as the plain kana followed by U+3099. File names in this form are valid, and the progress display shortens the name part of a path through this function, so a cut inside such a letter can happen in ordinary use.

Take "cafe\u0301 noir" with `characters` equal to 9. It has ten code points, so it is too long, and `kept` is 6. The present return statement takes `starts[10 - 6]`, which is byte offset 4, the start of U+0301. The result is "..." followed directly by the accent and then " noir", and a terminal draws the accent on the third dot. The wanted result is "... noir".

There are two ways to move the cut. Moving it back to include the e keeps more of the name, but the result can then exceed `characters`, and a caller that passes a limit relies on it to bound the length. Moving it forward past the orphaned marks only makes the result shorter, so the limit still holds. I choose forward. In the example, the offset goes from 4 to 6 because U+0301 takes two bytes, and the result has eight characters where nine are allowed.

To do this, ShortenedTail has to know the code point at the cut and not just its length. CodePoint already decodes one, but it requires a valid sequence of known length, so each user must first call Utf8SequenceLength and handle 0. Printable and ShortenedTail both repeat the step rule `length > 0 ? length : 1` today, and a third copy for the new loop would be one too many. I introduce CharacterAt, which returns the length in bytes, whether the sequence is valid, and the code point, or the byte itself when it is not valid.

With that in place, the second half of Printable's loop can use the same step. At present it decodes a format character twice, once for the test and once for the output, and it recognises U+0080..U+009F by looking for a 0xC2 lead byte and testing the byte after it. With a decoded code point, the same test is simply IsC1Control on the code, so that function should take a `std::uint32_t`. Its other use, on a lone byte, still works because an unsigned char converts without loss.

The output of Printable must not change. For the bytes C2 9B, the present branch passes 0x9B to AppendEscaped. The new one decodes U+009B and passes the same value, so the text is \x9B either way. U+202E still goes to AppendCodePoint and appears as \u202E. The order of the branches stays, and a byte that is part of no valid sequence still reaches the last two branches, where the platform constant decides between escaping and copying.

The marks need a table, in the same form as kFormatCharacters. I use the general combining diacritical blocks, including the extended, supplement, symbol and half mark blocks, then the Hangul vowels and final consonants from the basic and extended jamo blocks, and U+3099 and U+309A for kana. These cover the decomposed forms of Latin, Greek, Cyrillic, Korean and Japanese letters. Whole blocks are used where they hold only such marks, so unassigned positions inside them do no harm. Vowel signs of other scripts are outside this table, and they still count as characters that can begin a tail.

Since two tables now share TRange and the lookup, I place the struct above the comment on format characters, which then describes only its own table, and write the range search once as a small template over the array size. Format characters such as the zero width joiner do not belong in the new table: Printable escapes them, so they appear as visible text and attach to nothing when the shortened name is made printable afterwards.

Several edge cases follow from the loop at the cut. It stops at the first character that is not an attached mark, so several marks stacked on one letter all go with it. It also stops at an invalid byte, because a byte such as 0xE9 from an 8-bit name has no decoded meaning here. If everything kept is marks, the loop reaches the end of the text and the result is "..." alone: "abcde\u0301" with a limit of 4 gives "..." plus an accent today, and just the dots afterwards. `substr` at exactly `text.size()` is valid and returns an empty string.

Two cases remain as they are. Text with no more than `characters` characters is returned before any of this happens, even if it begins with a mark itself, since nothing has been cut. Limits of 3 or less still give "..." because `kept` is 0. Marks also still count toward the limit, so a decomposed name is shortened a little sooner than its composed twin. Changing the count would alter what the parameter means to callers, and that is not needed to fix the stray mark.

A test should pin down the accented example at limit 9, the all-marks case at limit 4, a Hangul syllable split after its leading consonant, and a stack of two accents on one letter. It should also check that a cut just before an unaccented letter keeps that letter, and that a decomposed name that fits comes back byte for byte. For Printable, cases with C2 9B, U+202E, an ordinary accented letter and a lone byte in 0x80..0x9F guard the shared decoding, and the last one needs the platform's own expectation.

@@ -23,7 +23,7 @@
     }
 }
 
-bool IsC1Control(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+bool IsC1Control(std::uint32_t code) { return code >= 0x80 && code <= 0x9F; }
 
 // A byte that is not part of valid UTF-8: on POSIX systems names are bytes,
 // and a terminal in an 8-bit mode takes 0x80..0x9F as controls. Windows names
@@ -34,13 +34,15 @@
 constexpr bool kLoneC1BytesAreControls = true;
 #endif
 
-// Unicode's format characters (general category Cf, Unicode 15.1): invisible,
-// and some of them (the bidirectional overrides and isolates) reorder the
-// text around them, so that "bidi\u202Etxt.exe" shows as "bidiexe.txt".
+// The code points First..Last, both included.
 struct TRange {
     std::uint32_t First;
     std::uint32_t Last;
 };
+
+// Unicode's format characters (general category Cf, Unicode 15.1): invisible,
+// and some of them (the bidirectional overrides and isolates) reorder the
+// text around them, so that "bidi\u202Etxt.exe" shows as "bidiexe.txt".
 constexpr TRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -49,11 +51,24 @@
     {0xE0020, 0xE007F},
 };
 
-bool IsFormatCharacter(std::uint32_t code) {
-    for (const TRange& range : kFormatCharacters)
+// What follows its letter as a separate code point in a decomposed name: the
+// combining diacritical marks (accents), the conjoining Hangul vowels and
+// final consonants, and the kana voicing marks. Without their letter they
+// attach to whatever stands before them.
+constexpr TRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsInRanges(std::uint32_t code, const TRange (&ranges)[N]) {
+    for (const TRange& range : ranges)
         if (code >= range.First && code <= range.Last) return true;
     return false;
 }
+
+bool IsFormatCharacter(std::uint32_t code) { return IsInRanges(code, kFormatCharacters); }
+bool IsAttachedMark(std::uint32_t code) { return IsInRanges(code, kAttachedMarks); }
 
 // The code point of a valid UTF-8 sequence of `length` bytes at `at`.
 std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
@@ -61,6 +76,19 @@
     std::uint32_t code = static_cast<unsigned char>(text[at]) & kLeadMask[length];
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     return code;
+}
+
+// One step through a text: a valid UTF-8 sequence, or a byte that is part of none.
+struct TCharacter {
+    std::size_t Length;  // in bytes, at least 1
+    bool Valid;
+    std::uint32_t Code;  // the byte itself when not Valid
+};
+
+TCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return {1, false, static_cast<unsigned char>(text[at])};
+    return {length, true, CodePoint(text, at, length)};
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t code) {
@@ -85,20 +113,20 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 2 && byte == 0xC2 && IsC1Control(static_cast<unsigned char>(text[i + 1]))) {
+        const TCharacter character = CharacterAt(text, i);
+        if (character.Valid && IsC1Control(character.Code)) {
             // U+0080..U+009F: terminals take some of these as controls (CSI is U+009B).
-            AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-        } else if (length > 0 && IsFormatCharacter(CodePoint(text, i, length))) {
-            AppendCodePoint(out, CodePoint(text, i, length));
-        } else if (length > 0) {
-            out.append(text, i, length);
+            AppendEscaped(out, static_cast<unsigned char>(character.Code));
+        } else if (character.Valid && IsFormatCharacter(character.Code)) {
+            AppendCodePoint(out, character.Code);
+        } else if (character.Valid) {
+            out.append(text, i, character.Length);
         } else if (kLoneC1BytesAreControls && IsC1Control(byte)) {
             AppendEscaped(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
-        i += length > 0 ? length : 1;
+        i += character.Length;
     }
     return out;
 }
@@ -107,12 +135,20 @@
     std::vector<std::size_t> starts;  // where each character begins
     for (std::size_t i = 0; i < text.size();) {
         starts.push_back(i);
-        const std::size_t length = Utf8SequenceLength(text, i);
-        i += length > 0 ? length : 1;
+        i += CharacterAt(text, i).Length;
     }
     if (starts.size() <= characters) return text;
     const std::size_t kept = characters > 3 ? characters - 3 : 0;
-    return kept == 0 ? std::string("...") : "..." + text.substr(starts[starts.size() - kept]);
+    if (kept == 0) return "...";
+    // The cut can fall inside a decomposed letter: the rest of that letter goes
+    // too, or its marks would be drawn on the dots.
+    std::size_t from = starts[starts.size() - kept];
+    while (from < text.size()) {
+        const TCharacter character = CharacterAt(text, from);
+        if (!character.Valid || !IsAttachedMark(character.Code)) break;
+        from += character.Length;
+    }
+    return "..." + text.substr(from);
 }
 
 }  // namespace kv::cli
